In step mode, a traced line that is held for STEP handles unusual endings badly. If the application terminates during the hold, the caller can stay asleep until another message arrives. If a message handler traces a line of its own or raises an exception meanwhile, Waiting() misreports the state, and a STEP press can be left over. The hold should end on termination and leave correct state behind.

In step mode AddLine sets FWaiting and then alternates Application->ProcessMessages() with WaitMessage() until STEP is pressed, the window is hidden or the application has terminated. The loop condition tests all three, but the test in front of WaitMessage() covers only FStepPressed and Visible(). Termination is most likely to be noticed inside ProcessMessages(), which is the one moment that inner test overlooks. With FStepPressed false, Visible() true and Application->Terminated() just turned true, the present code still calls WaitMessage() and sleeps until some unrelated message wakes it. The program then looks hung on exit. With the complete condition tested at that point, the same state skips WaitMessage(), the loop ends and AddLine returns.

The second weakness is the state kept around the loop. ProcessMessages() runs arbitrary handlers, and a handler may itself trace a line, which enters AddLine again while the first call is still held. Suppose line A is held and a handler traces line B. One STEP press releases B, and B's call sets FWaiting to false and clears FStepPressed. A's loop is still running because FStepPressed is false again, yet Waiting() now returns false. If the flag goes back to the value it had when B began, Waiting() stays true until a second press releases A, and only then becomes false. Each held line still needs its own press.

An exception that leaves ProcessMessages() skips both assignments after the loop. FWaiting then stays true although nobody waits. If STEP was pressed just before the exception, FStepPressed stays true as well, and the next line passes without being held. This contradicts the existing comment that the next line waits for a new press. A small scope object whose destructor restores the one flag and clears the other covers the normal exit, the nested call and the exception with the same code. A saved local bool would fix the nested case but would still be skipped by an exception, and a counter would mean changing the member's type in the class.

For the loop I put the condition into one local lambda, used both by the while and in front of WaitMessage(), because the defect comes from two copies of a condition that have drifted apart. Waking up periodically with a timeout would hide the missing test and cost idle wake-ups, so I keep WaitMessage(). I leave alone a STEP press made while no line is held: it still lets the next line through as it does today, and a caller may depend on that.

A test should terminate the application from a handler that runs during the hold and check that AddLine returns without any further message. Another should trace from a handler, press STEP once, and check that Waiting() is still true for the outer line and false after the second press. The exception case should check that Waiting() is false afterwards and that the next line is held again. It still has to be checked whether ProcessMessages() passes handler exceptions on to its caller, but the cleanup is right either way.

@@ -13,6 +13,26 @@
 namespace {
 // The number of InitializeDebug calls not yet matched by FinalizeDebug.
 int GInitCount = 0;
+
+// The state of one held trace line. A handler run during the wait may trace a line of its own, so
+// the waiting flag goes back to its earlier value rather than to false. The destructor also runs
+// when a handler's exception ends the wait.
+class TStepWait {
+public:
+    TStepWait(bool& waiting, bool& stepPressed)
+        : FWaiting(waiting), FStepPressed(stepPressed), FWasWaiting(waiting) { FWaiting = true; }
+    ~TStepWait() {
+        FWaiting = FWasWaiting;
+        // Cleared so that the next line waits for a new press.
+        FStepPressed = false;
+    }
+    TStepWait(const TStepWait&) = delete;
+    TStepWait& operator=(const TStepWait&) = delete;
+private:
+    bool& FWaiting;
+    bool& FStepPressed;
+    bool FWasWaiting;
+};
 }
 
 // Handlers are registered under the resource's event names before LoadFormResource reads it.
@@ -72,17 +92,15 @@
     if (count >= MaxDebugLines) mmDebugData->DeleteFirstLines(count - MaxDebugLines + 1);
     mmDebugData->AppendText(text);
     if (FStepMode && Visible()) {
-        FWaiting = true;
+        TStepWait wait(FWaiting, FStepPressed);
         // Hiding the window leaves no STEP to press, so hiding it ends the wait as well.
-        while (!FStepPressed && Visible() && !Application->Terminated()) {
+        auto held = [this] { return !FStepPressed && Visible() && !Application->Terminated(); };
+        while (held()) {
             Application->ProcessMessages();
-            // WaitMessage sleeps until the next message, but only while neither STEP nor hiding
-            // has ended the wait.
-            if (!FStepPressed && Visible()) WaitMessage();
+            // WaitMessage sleeps until the next message, which may never come once the
+            // application has terminated, so the whole condition is tested again first.
+            if (held()) WaitMessage();
         }
-        FWaiting = false;
-        // Cleared so that the next line waits for a new press.
-        FStepPressed = false;
     }
 }
 
